The host.key tests leave too much of the identity rule open. The expected public key comes from the same derivation that the tests check, and a half-written file is tried only when empty, and only through schluesseldatei_lesen(). The host key functions are not shown taking over a key file written by something else, in either valid length. The processes in the concurrency test may also run one after another. Please cover these cases, mismatched halves at every byte position, and a FIFO or folder in place of the file, because a mistake here silently changes a device's number.

The device number follows from the public key, so a wrong reading of host.key is worse than a failed one: the device comes up under another number. The tests state that rule, but several of them would still pass if the program broke it. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already exists.

The first weakness is the key pair in GueltigeLaengen. The private half is 0x42 in all 32 positions, and the expected public half comes from schluesselpaar_ableiten(). If that derivation changed, the expected value would change with it and the comparison would still hold. An existing 32-byte file would then silently get another public key, and this test would not notice.

The uniform fill hides something else. If a reader returned the private bytes in reverse order, the comparison with geheim would succeed, because the reverse of 32 equal bytes is the same array. With a pair whose private half starts with 0x77 and ends with 0x2a, the reversed array starts with 0x2a and the comparison fails. I therefore take the example pair from RFC 7748, section 6.1, where both halves are published. The identity is documented as a static X25519 pair, so that is the right source.

I could instead compare with krypto::x25519_oeffentlich(), which the included headers declare. However, schluesselpaar_ableiten() probably calls it, and then the comparison would be as circular as before. Fixed bytes depend on nothing in the program. One explicit comparison of the derivation with the published half is enough, and the file tests can then use the published half as their expected value.

In the 64-byte part of the same test, only oeffentlich is compared. A reader that confused the halves when filling in geheim could pass there as long as the public half came out right. I add the comparison of geheim and also check that the file keeps its bytes, as the 32-byte part already does.

For a 64-byte file, the public half must belong to the private one. I want this pinned at each position, so I change one bit in each of the 64 bytes in turn and also try the two halves in swapped order. The choice of bit matters. X25519 ignores the lowest three bits of the first private byte and fixes the top two bits of the last one, so a change there could leave a valid pair. Bit 3, the mask 0x08, counts in every private byte, and in the public half any changed bit is a mismatch.

The test with the slow writer is carefully built. It waits for the reader to close the file after its first look, so it depends on no guessed head start. But it covers a single transition, from an empty file to 32 bytes. The contract says that a file shorter than 64 bytes and not 32 bytes long is read once more after 200 ms, so the lengths on both sides of 32 deserve a case, and so does the longer layout.

Take a file that holds the first 33 bytes of the 64-byte layout when the reader arrives. Today's test never creates this state, so a reader that waited only for files below 32 bytes would pass it. In the new table the writer completes the file to 64 bytes after the first look, and such a reader would report 33 bytes as damage and fail. The case from 31 to 32 bytes checks the lower side, and the case from 63 to 64 bytes checks the last length at which waiting helps.

Several tests need the same writer, so I move the thread, the inotify descriptor and the promise into a small class, KurzerSchreiber. Copying the block would invite mistakes in the order of join() and close(). The destructor joins the thread before it closes the descriptor, which also holds when an ASSERT leaves the test early. The promise becomes a member, so it outlives the thread that sets it. If the watch cannot be set up, wacht() is false and the test stops with a clear failure, as the two ASSERT_GE checks do now.

The host key functions need their own cases, since they are what a starting device uses. hostschluessel_holen() is documented to create the file only when it is missing, so a valid file from elsewhere has to be adopted in both lengths and keep its bytes. For the 32-byte layout this means that the file still has 32 bytes afterwards. I also run both functions against an unfinished file. Here I rely on both of them reading through schluesseldatei_lesen(), which is probably so, because its documented second look is what makes such a file readable.

The damage test for the host key tries lengths 0, 31 and 65. A file of 64 bytes with foreign halves is missing, although its length looks right and beschaedigt_text() has separate wording for it. I add it together with 33 and 63 bytes and check the error kind as well as the text. A FIFO joins the folder: both must be reported as NichtLesbar and still be there afterwards, and hostschluessel_laden() must return no key. The direct reader test also gets a folder, where I check only the error kind, because the exact text for a folder still has to be confirmed.

The concurrency test has a quieter problem. Its six children are forked one after another, and each calls hostschluessel_holen() at once. The first child can finish its file before the last one exists, and then the last one merely reads a finished key. All six results agree, but nothing was created at the same moment.

A second pipe solves this without sleeping. Each child closes its copy of the write end and then reads. That read returns 0 only when no process holds the write end any more, that is, after the parent has closed its own and all six children have closed theirs. So no child starts before all of them are running. A fixed delay would be slower and would still guarantee nothing on a loaded machine. If the read returns anything else, the child exits with code 3, which the existing status check turns into a failure.

The price is running time. Each unfinished or short file costs about 200 ms per read, so the five writer cases take about one second, and the longer damage list adds somewhat less than that. This is acceptable for the rule these tests protect. The mismatched files are all 64 bytes long and need no second look, so their number hardly matters.

@@ -5,7 +5,8 @@
  * hostschluessel_laden() just looks. The rule running through the file tests is that a damaged
  * file is reported and left byte for byte as it was, since replacing it would change the device's
  * identity. The host key tests find their folder through the environment, so each sets up its own
- * for its duration.
+ * for its duration. Where a valid key is needed, the files hold a published key pair, so that the
+ * expected public half does not come from the code under test.
  */
 #include "src/kern/identitaet.h"
 
@@ -46,6 +47,69 @@
 
 // The iterator form keeps zero bytes, which a C string would end at.
 std::string als_text(const krypto::Schluessel32& k) { return std::string(k.begin(), k.end()); }
+
+// The first example pair of RFC 7748, section 6.1. Its bytes differ from one another, so a shifted
+// or reversed half is noticed as well.
+Identitaet festes_paar() {
+    Identitaet paar;
+    paar.geheim = {0x77, 0x07, 0x6d, 0x0a, 0x73, 0x18, 0xa5, 0x7d, 0x3c, 0x16, 0xc1,
+                   0x72, 0x51, 0xb2, 0x66, 0x45, 0xdf, 0x4c, 0x2f, 0x92, 0xeb, 0xc0,
+                   0x99, 0x2a, 0xc1, 0x77, 0xfb, 0xa5, 0x1d, 0xb9, 0x2c, 0x2a};
+    paar.oeffentlich = {0x85, 0x20, 0xf0, 0x09, 0x89, 0x30, 0xa7, 0x54, 0x74, 0x8b, 0x7d,
+                        0xdc, 0xb4, 0x3e, 0xf7, 0x5a, 0x0d, 0xbf, 0x3a, 0x0d, 0x26, 0x38,
+                        0x1a, 0xf4, 0xeb, 0xa4, 0xa9, 0x8e, 0xaa, 0x9b, 0x4e, 0x6a};
+    return paar;
+}
+
+// The 64-byte layout: private, then public half.
+std::string datei_lang(const Identitaet& paar) { return als_text(paar.geheim) + als_text(paar.oeffentlich); }
+
+// A thread that fills an existing file as soon as the reader has closed it after its
+// first look: on a loaded machine a writer started beside the reader with a
+// fixed head start came after the reader's wait, or before its first look.
+class KurzerSchreiber {
+public:
+    // The watch is added after the file was created, and it reports closes of read-only
+    // descriptors, so neither that first write nor the writer's own can set it off.
+    KurzerSchreiber(const fs::path& pfad, const std::string& daten) : wache_(::inotify_init1(IN_CLOEXEC)) {
+        if (wache_ < 0 || ::inotify_add_watch(wache_, pfad.c_str(), IN_CLOSE_NOWRITE) < 0) return;
+        faden_ = std::thread([this, pfad, daten] {
+            // A quick writer also on a loaded machine: the reader waits only a
+            // moment, so this thread runs ahead of the load where allowed.
+            (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -5);
+            bereit_.set_value();
+            // The event waits in the descriptor's queue, so a close that happens before poll() is
+            // still seen. The limit of 10 seconds lets the thread end, and join() return, even if
+            // the reader never closes the file.
+            pollfd f{wache_, POLLIN, 0};
+            erster_blick_ = ::poll(&f, 1, 10000) == 1;
+            schreiben(pfad, daten);
+        });
+        bereit_.get_future().wait();
+    }
+    // The thread has to be finished before the descriptor it polls is closed.
+    ~KurzerSchreiber() {
+        fertig();
+        if (wache_ >= 0) ::close(wache_);
+    }
+    KurzerSchreiber(const KurzerSchreiber&) = delete;
+    KurzerSchreiber& operator=(const KurzerSchreiber&) = delete;
+
+    // False when the watch could not be set up; then nothing is written.
+    bool wacht() const { return faden_.joinable(); }
+    // Waits for the end of the write; true when the reader's first look came before it.
+    bool fertig() {
+        if (faden_.joinable()) faden_.join();
+        return erster_blick_;
+    }
+
+private:
+    int wache_;
+    std::promise<void> bereit_;
+    // Written by the thread and read after join(), so it needs no lock.
+    bool erster_blick_ = false;
+    std::thread faden_;
+};
 
 // Two fixed results pin the formula: if it changed, existing keys would get other numbers.
 TEST(GeraeteId, FormelUndTextform) {
@@ -110,11 +174,12 @@
 TEST(Schluesseldatei, GueltigeLaengen) {
     test::TempOrdner t;
     const fs::path p = t.pfad() / "host.key";
-    krypto::Schluessel32 geheim;
-    geheim.fill(0x42);
+    const auto geheim = festes_paar().geheim;
+    const auto oeffentlich = festes_paar().oeffentlich;
     // A 32-byte file holds just the private half, so the public one has to be derived; in a
-    // 64-byte file the second half is checked against that derivation.
-    const auto oeffentlich = schluesselpaar_ableiten(geheim);
+    // 64-byte file the second half is checked against that derivation. Another result here would
+    // give existing 32-byte files another device number.
+    EXPECT_EQ(schluesselpaar_ableiten(geheim), oeffentlich);
 
     schreiben(p, als_text(geheim));  // the host engine's layout
     auto r = schluesseldatei_lesen(p);
@@ -127,6 +192,8 @@
     schreiben(p, als_text(geheim) + als_text(oeffentlich));
     r = schluesseldatei_lesen(p);
     ASSERT_TRUE(r.ok() && r.wert().has_value());
+    EXPECT_EQ(datei_lesen(p), als_text(geheim) + als_text(oeffentlich));
+    EXPECT_EQ(r.wert()->geheim, geheim);
     EXPECT_EQ(r.wert()->oeffentlich, oeffentlich);
 
     // A missing file is a success without a value, which keeps "no key yet" apart from "key
@@ -179,43 +246,61 @@
     }
 }
 
-// The writer fills the file as soon as the reader has closed it after its
-// first look: on a loaded machine a writer started beside the reader with a
-// fixed head start came after the reader's wait, or before its first look.
+// Every byte of a 64-byte file counts. Bit 3 is the one to flip: X25519 ignores or fixes some bits
+// at both ends of the private half, but never this one.
+TEST(Schluesseldatei, FremdeHaelftenFallenAnJederStelleAuf) {
+    test::TempOrdner t;
+    const fs::path p = t.pfad() / "host.key";
+    const Identitaet paar = festes_paar();
+    std::vector<std::string> faelle;
+    for (size_t i = 0; i < 64; ++i) {
+        std::string daten = datei_lang(paar);
+        daten[i] = static_cast<char>(daten[i] ^ 0x08);
+        faelle.push_back(daten);
+    }
+    faelle.push_back(als_text(paar.oeffentlich) + als_text(paar.geheim));  // halves swapped
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(i);
+        schreiben(p, faelle[i]);
+        auto r = schluesseldatei_lesen(p);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.fehler().art, SchluesselFehler::Art::Beschaedigt);
+        EXPECT_EQ(r.fehler().anzeigetext(), beschaedigt_text(p, 64));
+        EXPECT_EQ(datei_lesen(p), faelle[i]);
+    }
+}
+
+// The first look meets an unfinished file, the second one the finished key. The lengths lie on both
+// sides of 32 and right below 64, where waiting still helps.
 TEST(Schluesseldatei, EinKurzerSchreiberWirdAbgewartet) {
     test::TempOrdner t;
     const fs::path p = t.pfad() / "host.key";
-    krypto::Schluessel32 geheim;
-    geheim.fill(0x17);
-    schreiben(p, "");  // created, not yet filled
-    const int wache = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(wache, 0);
-    // The watch is added after the file was created, and it reports closes of read-only
-    // descriptors, so neither that first write nor the writer's own can set it off.
-    ASSERT_GE(::inotify_add_watch(wache, p.c_str(), IN_CLOSE_NOWRITE), 0);
-    // Written by the thread and read after join(), so it needs no lock.
-    bool erster_blick = false;
-    std::promise<void> bereit;
-    std::thread schreiber([&] {
-        // A quick writer also on a loaded machine: the reader waits only a
-        // moment, so this thread runs ahead of the load where allowed.
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -5);
-        bereit.set_value();
-        // The event waits in the descriptor's queue, so a close that happens before poll() is
-        // still seen. The limit of 10 seconds lets the thread end, and join() return, even if the
-        // reader never closes the file.
-        pollfd f{wache, POLLIN, 0};
-        erster_blick = ::poll(&f, 1, 10000) == 1;
-        schreiben(p, als_text(geheim));
-    });
-    bereit.get_future().wait();
-    auto r = schluesseldatei_lesen(p);
-    // The thread has to be finished before the descriptor it polls is closed.
-    schreiber.join();
-    ::close(wache);
-    EXPECT_TRUE(erster_blick) << "the reader never closed the empty file";
-    ASSERT_TRUE(r.ok()) << r.fehler().anzeigetext();
-    EXPECT_EQ(r.wert()->geheim, geheim);
+    const Identitaet paar = festes_paar();
+    const std::string kurz = als_text(paar.geheim);
+    const std::string lang = datei_lang(paar);
+    struct Fall {
+        std::string anfang;
+        std::string ende;
+    } faelle[] = {
+        {"", kurz},  // created, not yet filled
+        {kurz.substr(0, 31), kurz},
+        {"", lang},
+        {lang.substr(0, 33), lang},
+        {lang.substr(0, 63), lang},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.anfang.size()) + " -> " + std::to_string(f.ende.size()));
+        schreiben(p, f.anfang);
+        KurzerSchreiber schreiber(p, f.ende);
+        ASSERT_TRUE(schreiber.wacht());
+        auto r = schluesseldatei_lesen(p);
+        EXPECT_TRUE(schreiber.fertig()) << "the reader never closed the unfinished file";
+        ASSERT_TRUE(r.ok()) << r.fehler().anzeigetext();
+        ASSERT_TRUE(r.wert().has_value());
+        EXPECT_EQ(r.wert()->geheim, paar.geheim);
+        EXPECT_EQ(r.wert()->oeffentlich, paar.oeffentlich);
+        EXPECT_EQ(datei_lesen(p), f.ende);
+    }
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and none comes here, so the
@@ -227,6 +312,13 @@
     auto r = schluesseldatei_lesen(p);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.fehler().anzeigetext(), p.string() + " nicht lesbar: keine gewoehnliche Datei");
+    EXPECT_EQ(r.fehler().art, SchluesselFehler::Art::NichtLesbar);
+    // A folder is there as well, so it must not pass for a missing file.
+    fs::remove(p);
+    fs::create_directory(p);
+    r = schluesseldatei_lesen(p);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.fehler().art, SchluesselFehler::Art::NichtLesbar);
 }
 
 // The first call writes private and public half, 64 bytes, readable by the owner alone. The second
@@ -259,12 +351,18 @@
     // schreiben() creates no folders, so the data folder has to be set up first.
     ASSERT_TRUE(ablageort_holen().ok());
     const fs::path p = heim.daten() / "host.key";
-    for (size_t laenge : {0u, 31u, 65u}) {
-        const std::string daten(laenge, 'x');
+    std::string fremd = datei_lang(festes_paar());
+    fremd[32] = static_cast<char>(fremd[32] ^ 1);  // right length, but the halves do not match
+    const std::string faelle[] = {
+        "", std::string(31, 'x'), std::string(33, 'x'), std::string(63, 'x'), fremd, std::string(65, 'x'),
+    };
+    for (const auto& daten : faelle) {
+        SCOPED_TRACE(daten.size());
         schreiben(p, daten);
         auto r = hostschluessel_holen();
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.fehler().anzeigetext(), beschaedigt_text(p, laenge));
+        EXPECT_EQ(r.fehler().art, SchluesselFehler::Art::Beschaedigt);
+        EXPECT_EQ(r.fehler().anzeigetext(), beschaedigt_text(p, daten.size()));
         EXPECT_EQ(datei_lesen(p), daten);
         EXPECT_FALSE(hostschluessel_laden().has_value());
     }
@@ -275,6 +373,63 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.fehler().art, SchluesselFehler::Art::NichtLesbar);
     EXPECT_TRUE(fs::is_directory(p));
+    EXPECT_FALSE(hostschluessel_laden().has_value());
+    // So does a FIFO, and neither call may block on it.
+    fs::remove(p);
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    r = hostschluessel_holen();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.fehler().art, SchluesselFehler::Art::NichtLesbar);
+    EXPECT_FALSE(hostschluessel_laden().has_value());
+    EXPECT_TRUE(fs::is_fifo(p));
+    EXPECT_TRUE(test::temp_reste(heim.daten()).empty());
+}
+
+// A valid file that something else wrote is adopted as it is; the short layout is not extended.
+TEST(Hostschluessel, VorhandeneDateiWirdInBeidenLaengenUebernommen) {
+    test::TestHeim heim;
+    ASSERT_TRUE(ablageort_holen().ok());
+    const fs::path p = heim.daten() / "host.key";
+    const Identitaet paar = festes_paar();
+    for (const std::string& daten : {als_text(paar.geheim), datei_lang(paar)}) {
+        SCOPED_TRACE(daten.size());
+        schreiben(p, daten);
+        EXPECT_EQ(hostschluessel_laden(), paar.oeffentlich);
+        auto r = hostschluessel_holen();
+        ASSERT_TRUE(r.ok()) << r.fehler().anzeigetext();
+        EXPECT_EQ(r.wert().geheim, paar.geheim);
+        EXPECT_EQ(r.wert().oeffentlich, paar.oeffentlich);
+        EXPECT_EQ(datei_lesen(p), daten);
+    }
+    EXPECT_TRUE(test::temp_reste(heim.daten()).empty());
+}
+
+// An unfinished file is neither an error nor a reason to create another key.
+TEST(Hostschluessel, EinKurzerSchreiberWirdAbgewartet) {
+    test::TestHeim heim;
+    ASSERT_TRUE(ablageort_holen().ok());
+    const fs::path p = heim.daten() / "host.key";
+    const Identitaet paar = festes_paar();
+    const std::string lang = datei_lang(paar);
+    for (size_t anfang : {0u, 33u}) {
+        SCOPED_TRACE(anfang);
+        schreiben(p, lang.substr(0, anfang));
+        {
+            KurzerSchreiber schreiber(p, lang);
+            ASSERT_TRUE(schreiber.wacht());
+            auto r = hostschluessel_holen();
+            EXPECT_TRUE(schreiber.fertig());
+            ASSERT_TRUE(r.ok()) << r.fehler().anzeigetext();
+            EXPECT_EQ(r.wert().geheim, paar.geheim);
+            EXPECT_EQ(datei_lesen(p), lang);
+        }
+        schreiben(p, lang.substr(0, anfang));
+        KurzerSchreiber schreiber(p, lang);
+        ASSERT_TRUE(schreiber.wacht());
+        const auto oeffentlich = hostschluessel_laden();
+        EXPECT_TRUE(schreiber.fertig());
+        EXPECT_EQ(oeffentlich, paar.oeffentlich);
+    }
 }
 
 // With both variables gone there is no place for the key; the call has to report that instead of
@@ -296,13 +451,20 @@
     constexpr int KINDER = 6;
     int rohr[2];
     ASSERT_EQ(::pipe(rohr), 0);
+    // The starting gate: nothing is ever written to it. Reading it ends only when the parent and
+    // every child have closed the write end, so no child starts before all of them run.
+    int sperre[2];
+    ASSERT_EQ(::pipe(sperre), 0);
     std::vector<pid_t> kinder;
     for (int i = 0; i < KINDER; ++i) {
         const pid_t pid = ::fork();
         // The child leaves through _exit, so it runs neither the remaining tests nor the
-        // destructor of heim. Exit code 1 means no key, 2 an incomplete write.
+        // destructor of heim. Exit code 1 means no key, 2 an incomplete write, 3 a broken gate.
         if (pid == 0) {
             ::close(rohr[0]);
+            ::close(sperre[1]);
+            char nichts;
+            if (::read(sperre[0], &nichts, 1) != 0) ::_exit(3);
             auto r = hostschluessel_holen();
             if (!r.ok()) ::_exit(1);
             const auto& k = r.wert().oeffentlich;
@@ -310,6 +472,8 @@
         }
         kinder.push_back(pid);
     }
+    ::close(sperre[0]);
+    ::close(sperre[1]);
     ::close(rohr[1]);
     // Waiting before reading cannot block the children: 6 times 32 bytes fit into the pipe's
     // buffer. Writes this small are also atomic, so the keys do not mix. The parent has closed its
